The module logger benchmark states a goal of 200 ms for filling the panel and painting it for the first time, but the figure it prints against that goal is taken on a panel that has already been shown. A slow first display can therefore pass unnoticed. The figure next to the goal should cover the first fill and the first paint. The present measurement should stay, on its own line, named as a refill and without a goal. If the panel is not painted within five seconds, the program should say so and exit with status 1.

The comment at the top of the benchmark promises "fill and first paint <= 200 ms", but the code in main measures something else. It sets log.Shown to 1, builds the panel, resizes it, shows it and runs QCoreApplication::processEvents(). Only then does it start the timer around DispLogger57(), repaint() and another processEvents(). The first show, with its layout and normally its first paint, is over before the timer starts. The printed figure is that of a repeat.

The fill may have the same problem. log.Shown is already 1 when CreateLogger57Panel runs, so if the panel fills itself from ModuleLoggerPanelLog() while it is being built, the timed DispLogger57() replaces rows that are already there. Whether it does so still has to be checked, but the benchmark should not depend on the answer. I set log.Shown to 0 before building the panel, since 0 means that no sequence is shown, and set it to 1 only after the timer has started. The timed DispLogger57() is then the first fill in either case.

The new order is: build and resize the panel untimed, start the timer, select sequence 1, call DispLogger57(), show the panel and process events until it has been painted. Building the widgets stays outside the figure, because the goal speaks only of the fill and the first paint. show() belongs inside, because a first paint cannot happen without it. I could instead start the timer before CreateLogger57Panel, but that would add the cost of construction to a goal that does not mention it.

Knowing when the first paint has happened needs some care. On the offscreen platform a single processEvents() after show() is probably enough, but a windowing system that exposes the window later could let that call return with nothing drawn. Calling repaint() right after show() would force drawing, but it could also add a second paint to the figure. So I install a small event filter, PaintWatch, on the application and loop over processEvents() until it has seen a paint event. It counts only events sent to widgets, because the platform may also send a paint event to the window object. Watching the application rather than the panel alone means that a paint of any child widget counts too. The flag is tested only after processEvents() returns, so the paint that set it has finished by then.

The loop needs an end, otherwise a panel that never appears would hang the benchmark. I give it kPaintTimeoutMs, 5000 ms, far above the goal of 200 ms. If no widget has been painted by then, the program writes a message to stderr, deletes the panel and returns 1, the same status that a failed decode returns. Missing the 200 ms goal still changes only the printed number and not the exit status.

I keep the old measurement because it has a use of its own: it is close to what a user waits for when DispLogger57() fills a visible panel again. It gets its own line, "panel refill and repaint", and no goal, because the stated goal was never about it. The filter is removed before this second measurement, so it adds no cost there. Anyone comparing with earlier output should compare the old number with the refill line.

As an illustration, assume that the first fill and paint take 250 ms and a repeat takes 60 ms. The present code prints 60.0 ms beside "goal <= 200" and the miss stays hidden. The new code prints 250.0 ms beside the goal and 60.0 ms on the refill line. If no paint arrives at all, the present code still prints a figure and carries on, whereas the new code reports "panel not painted within 5000 ms" and returns 1.

Timings are no basis for a fixed assertion, so a check should pin the shape of a run instead. Under QT_QPA_PLATFORM=offscreen the program should print both panel lines with the same row count and exit with 0. One assumption needs confirming in that run: DispLogger57() now fills a panel that is not yet visible. That should work, because its declaration speaks only of filling the lists from the log and showing the sequence's description.

@@ -1,5 +1,6 @@
 // Decoding the largest module log allowed (4 MiB) and filling the module logger panel
-// with its sequence. Goals: decode <= 50 ms, fill and first paint <= 200 ms.
+// with its sequence. Goals: decode <= 50 ms, fill and first paint <= 200 ms. Filling the
+// visible panel once more is reported as well, without a goal.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/modulelog_bench
 #include "config/MeterSession.h"
 #include "logger/Logger57Decode.h"
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,19 @@
     return QByteArray("\x70\x00", 2) + body + QByteArray(4, '\0');
 }
 
+constexpr int kPaintTimeoutMs = 5000; // a panel not painted by then never will be
+
+// Installed on the application: notes that a widget was painted.
+struct PaintWatch : QObject {
+    bool painted = false;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Widgets only: the platform may send the window object a paint event too.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +84,34 @@
     std::printf("decode %.2f MiB, %u records x %u channels: %.1f ms (goal <= 50)\n", file.size() / 1048576.0,
                 seq.NumRec, seq.NumChan, best);
 
-    log.Shown = 1;
+    log.Shown = 0; // nothing to fill while the panel is built: the first fill is timed
     QWidget* panel = CreateLogger57Panel(session, nullptr, false);
     panel->resize(1200, 800);
-    panel->show();
-    QCoreApplication::processEvents();
+    PaintWatch watch;
+    app.installEventFilter(&watch);
     QElapsedTimer t;
     t.start();
+    log.Shown = 1;
+    DispLogger57();
+    panel->show();
+    do {
+        QCoreApplication::processEvents();
+    } while (!watch.painted && t.elapsed() < kPaintTimeoutMs);
+    const double first = t.nsecsElapsed() / 1e6;
+    app.removeEventFilter(&watch);
+    if (!watch.painted) {
+        std::fprintf(stderr, "panel not painted within %d ms\n", kPaintTimeoutMs);
+        delete panel;
+        return 1;
+    }
+    std::printf("panel fill and first paint, %u rows: %.1f ms (goal <= 200)\n", seq.NumRec, first);
+
+    // The same sequence again, on the panel that is visible and filled by now.
+    t.restart();
     DispLogger57();
     panel->repaint();
     QCoreApplication::processEvents();
-    std::printf("panel fill and paint, %u rows: %.1f ms (goal <= 200)\n", seq.NumRec, t.nsecsElapsed() / 1e6);
+    std::printf("panel refill and repaint, %u rows: %.1f ms\n", seq.NumRec, t.nsecsElapsed() / 1e6);
     delete panel;
     return 0;
 }
